The restaurant command builders that take numbers or texts state each field three times: once to make it with its width, once in a test that it fitted, and once to place it in the output. In the sale record, that means seven values to keep in step by hand, and a forgotten test would dereference an empty optional instead of refusing the command. Please rework these builders so that a field's width, check and position are stated together and a misfit always refuses the whole command. The bytes produced and the values refused must stay exactly as they are.

The builders that take values share one pattern today. They call `Digitos` or `Texto` for each field, keep the resulting optionals in local variables, test all of them in one condition, and then dereference and concatenate them. The pattern is correct in every builder I am about to touch, so this is not a repair of wrong output. The weakness is that correctness depends on three separate statements agreeing with each other.

`Registro` shows it best. It makes seven optionals in two declarations, names the same seven in a single `if`, and names them a third time in the concatenation, where `r.flgad` is slipped in between `*unit` and `*ad`. The comment gives the layout as 4+8+1+8+6+14+17+2, but the widths stand in the declarations and the order stands in the concatenation. To check the code against that comment, I have to read both places and match short local names.

The failure this invites is a quiet one. If someone adds a field and leaves it out of the `if`, the code still compiles, and it works for every value that fits. With a value that does not fit, `operator*` on an empty optional is undefined behaviour, so the printer could receive garbage where the caller should have received nothing. The compiler is not obliged to warn about that.

I want one small object that collects the fields and remembers whether one of them failed. I call it `Montador` and keep it in the anonymous namespace, because only these builders need it and the public functions do not have to change. Its state is a single `std::optional<std::string>`: the bytes so far, or nothing once a field has been refused. With one member, there is no separate flag that could disagree with the string.

`Campo` holds the only test. If the field it receives is empty, it resets the state. If the field has a value and the state still has one too, it appends the field. The second condition matters, because a good field that follows a bad one must not bring the command back to life. `Num` and `Txt` pass the results of `Digitos` and `Texto` to `Campo`, and `Car` appends one literal character under the same condition. `Fim` returns the state as it is.

I considered a variadic helper that takes all the optionals and joins them. It would remove the long conditions, but `PayloadFechaFrac` has a number of fields known only at run time, so its loops would still need their own checks. I also considered a table of field descriptions for the record, but that is heavy for one record and does nothing for the short commands. A chained object serves both the fixed layouts and the loops.

Throwing from `Digitos` or `Texto` is another option that I reject. Callers already work with the optional result, and the tests compare a builder's result with `std::nullopt` when a 17-character `forma` is given to `PayloadComprovanteNF`. The refusal has to stay a plain empty return value.

For a concrete record, take `mesa` 12, `vlr_unit` 1050, `flgad` '0', `acr_desc` 0, `qtde` 1000, `codigo` 7, `descricao` "Cafe" and `aliquota` "01". The present lines give "0012", "00001050", "0", "00000000", "001000", "00000000000007", "Cafe" followed by 13 spaces, and "01", which is 60 bytes. The chain appends the same pieces in the same order, so the result is identical. With `mesa` 12345, the present `if` sees an empty `mesa` and returns nothing. In the new form the first `Num` resets the state, the later calls leave it empty, and `Fim` returns nothing.

Two of the checks concern a character and not a field's width, so they stay as explicit tests in their builders. `Registro` keeps its test of `flgad` before any field is laid out. `PayloadConferenciaMesa` accepts only 'A' or 'D', and that test now stands at the top instead of sharing a condition with the two optionals. Since the builder has no side effects, testing the character first changes no result. `PayloadFechaCCM` appends `ad` as it receives it today, and I keep that, because narrowing it would be a change of behaviour.

`PayloadConferenciaMesa` builds on `PayloadAbreCCM`, and the comment above it says so. I keep that relation by passing the base command to `Campo`, which treats a refused base like any other refused field. For table 1 with 'A', `Ajuste::Percentual` and 1000, both forms give ESC, "P2", "0001", "A" and "1000", which is 12 bytes. `Venda` and `PayloadTransferenciaItens` pass on an already built piece in the same way.

`PayloadFechaFrac` needs the most care, because it returns from inside both loops at present. After the rework, a refused amount no longer ends the loop; the remaining values are still formatted and then dropped. The count is already limited to `kFracMax`, which is 13, and the list of CGC/CPF must be empty or one shorter than the amounts, so the extra work is negligible. The limit and the length rule stay where they are, ahead of the assembly.

For amounts 100 and 200 with no CGC/CPF, `PayloadFechaFrac` gives ESC, "P;", "02", "00000000000100" and "00000000000200", which is 33 bytes both before and after. If the second amount is -200, the present loop returns nothing as soon as it reaches that amount. The new loop empties the state there, and `Fim` returns nothing. The amounts still all come before the first CGC/CPF, because the two loops keep their order.

The opening comment has to follow the code, since it says that a builder which gets nothing for one field returns nothing itself. That outcome remains, but the mechanism now sits in `Montador`, so the comment should name it. The comment on the record layout stays true and becomes easier to use, because the widths in the chain can be read from top to bottom against its sum.

A test should pin down the exact bytes of a full sale record, and a refusal for each of its fields in turn, with all the others valid. That covers a failure in the first, a middle and the last position, which is where a mistake in the sticky state would show. For `PayloadFechaFrac`, it is worth having a bad amount followed by a good one, and a CGC/CPF of 30 characters. An empty text deserves a case too: `PayloadCupomFiscalR` with table 2 and "" must still give 36 bytes, of which the last 29 are spaces.

@@ -1,8 +1,9 @@
 /*
  * Lays out the restaurant commands as byte strings, without touching the link or keeping any
  * state, so the builders can be called in any order. Numbers pass through Digitos and texts
- * through Texto, which give either a field of exact width or nothing. A builder that gets nothing
- * for one field returns nothing itself, so a caller never holds a partly built command.
+ * through Texto, which give either a field of exact width or nothing. Montador joins the fields in
+ * the order they are sent, and one field that gives nothing makes the whole command nothing, so a
+ * caller never holds a partly built command.
  */
 #include "commands/rest_payloads.h"
 
@@ -14,10 +15,38 @@
 
 std::string Prefixo(char sub) { return {static_cast<char>(comm::ESC), 'P', sub}; }
 
+// Puts a command together field by field, each with its width, in the order of the layout. The
+// first field that does not fit empties the command for good: later fields are dropped, and Fim
+// gives nothing.
+class Montador {
+ public:
+  explicit Montador(const std::string& inicio = {}) : s_(inicio) {}
+
+  // A field or a stretch of the command that is already laid out.
+  Montador& Campo(const std::optional<std::string>& campo) {
+    if (!campo) {
+      s_.reset();
+    } else if (s_) {
+      *s_ += *campo;
+    }
+    return *this;
+  }
+  Montador& Num(long long v, int n) { return Campo(Digitos(v, n)); }
+  Montador& Txt(std::string_view t, std::size_t w) { return Campo(Texto(t, w)); }
+  // One character as it stands; the builder checks it where only some are allowed.
+  Montador& Car(char c) {
+    if (s_) s_->push_back(c);
+    return *this;
+  }
+
+  std::optional<std::string> Fim() const { return s_; }
+
+ private:
+  std::optional<std::string> s_;
+};
+
 std::optional<std::string> Venda(char sub, const restaurante& r) {
-  auto reg = Registro(r);
-  if (!reg) return std::nullopt;
-  return Prefixo(sub) + *reg;
+  return Montador(Prefixo(sub)).Campo(Registro(r)).Fim();
 }
 
 }  // namespace
@@ -47,52 +76,48 @@
 
 std::optional<std::string> Registro(const restaurante& r) {
   if (r.flgad != 'A' && r.flgad != 'D' && r.flgad != '0') return std::nullopt;
-  const auto mesa = Digitos(r.mesa, 4), unit = Digitos(r.vlr_unit, 8), ad = Digitos(r.acr_desc, 8),
-             qt = Digitos(r.qtde, 6), cod = Digitos(r.codigo, 14);
-  const auto desc = Texto(r.descricao, 17), aliq = Texto(r.aliquota, 2);
-  if (!mesa || !unit || !ad || !qt || !cod || !desc || !aliq) return std::nullopt;
   // The order and widths are the record's layout, 4+8+1+8+6+14+17+2 = 60 bytes; LinhaRegistro cuts
   // the returned records at these same widths, plus one last byte.
-  std::string s = *mesa + *unit + r.flgad + *ad + *qt + *cod + *desc + *aliq;
-  return s;
+  return Montador()
+      .Num(r.mesa, 4)
+      .Num(r.vlr_unit, 8)
+      .Car(r.flgad)
+      .Num(r.acr_desc, 8)
+      .Num(r.qtde, 6)
+      .Num(r.codigo, 14)
+      .Txt(r.descricao, 17)
+      .Txt(r.aliquota, 2)
+      .Fim();
 }
 
 std::optional<std::string> PayloadRegistraVenda(const restaurante& r) { return Venda('0', r); }
 std::optional<std::string> PayloadCancelaVenda(const restaurante& r) { return Venda('1', r); }
 
 std::optional<std::string> PayloadTransferenciaItens(const restaurante& r, long mesa2) {
-  auto p = Venda('5', r);
-  const auto m2 = Digitos(mesa2, 4);
-  if (!p || !m2) return std::nullopt;
-  return *p + *m2;
+  return Montador().Campo(Venda('5', r)).Num(mesa2, 4).Fim();
 }
 
 std::optional<std::string> PayloadAbreCCM(long mesa) {
-  const auto m = Digitos(mesa, 4);
-  if (!m) return std::nullopt;
-  return Prefixo('2') + *m;
+  return Montador(Prefixo('2')).Num(mesa, 4).Fim();
 }
 
 // The unadjusted check is the base, and the adjustment is appended to it: 10.50% comes in as 1050
 // and adds "A1050" or "D1050". The '0' that Registro accepts is refused here.
 std::optional<std::string> PayloadConferenciaMesa(long mesa, char ad, Ajuste tipo, long long v) {
-  auto p = PayloadAbreCCM(mesa);
-  const auto d = Digitos(v, tipo == Ajuste::Percentual ? 4 : 14);
-  if (!p || !d || (ad != 'A' && ad != 'D')) return std::nullopt;
-  return *p + ad + *d;
+  if (ad != 'A' && ad != 'D') return std::nullopt;
+  return Montador()
+      .Campo(PayloadAbreCCM(mesa))
+      .Car(ad)
+      .Num(v, tipo == Ajuste::Percentual ? 4 : 14)
+      .Fim();
 }
 
 std::optional<std::string> PayloadJuntaTransfereMesa(long origem, long destino) {
-  const auto o = Digitos(origem, 4), d = Digitos(destino, 4);
-  if (!o || !d) return std::nullopt;
-  return Prefixo('3') + *o + *d;
+  return Montador(Prefixo('3')).Num(origem, 4).Num(destino, 4).Fim();
 }
 
 std::optional<std::string> PayloadCupomFiscalR(long mesa, std::string_view cgc_cpf) {
-  const auto m = Digitos(mesa, 4);
-  const auto c = Texto(cgc_cpf, 29);
-  if (!m || !c) return std::nullopt;
-  return Prefixo('4') + *m + *c;
+  return Montador(Prefixo('4')).Num(mesa, 4).Txt(cgc_cpf, 29).Fim();
 }
 
 std::string PayloadRelatorioMesasAberto(bool completo) {
@@ -103,16 +128,15 @@
 std::string PayloadCancelaCupom() { return {static_cast<char>(comm::ESC), 0x0E}; }
 
 std::optional<std::string> PayloadComprovanteNF(std::string_view forma, long long valor, long coo) {
-  const auto f = Texto(forma, 16);
-  const auto v = Digitos(valor, 14), c = Digitos(coo, 6);
-  if (!f || !v || !c) return std::nullopt;
-  return std::string{static_cast<char>(comm::ESC), 'B'} + *f + *v + *c;
+  return Montador(std::string{static_cast<char>(comm::ESC), 'B'})
+      .Txt(forma, 16)
+      .Num(valor, 14)
+      .Num(coo, 6)
+      .Fim();
 }
 
 std::optional<std::string> PayloadFechaCCM(char ad, long long valor) {
-  const auto v = Digitos(valor, 14);
-  if (!v) return std::nullopt;
-  return Prefixo(':') + ad + *v;
+  return Montador(Prefixo(':')).Car(ad).Num(valor, 14).Fim();
 }
 
 std::optional<std::string> PayloadFechaFrac(const std::vector<long long>& valores,
@@ -121,22 +145,13 @@
   if (n < 1 || n > kFracMax) return std::nullopt;
   // The first coupon has no CGC/CPF in the list, so three amounts go with either none or two.
   if (!cgc_cpf.empty() && cgc_cpf.size() != valores.size() - 1) return std::nullopt;
-  auto p = Digitos(n, 2);
-  if (!p) return std::nullopt;
-  std::string s = Prefixo(';') + *p;
-  for (long long v : valores) {
-    const auto d = Digitos(v, 14);
-    if (!d) return std::nullopt;
-    s += *d;
-  }
+  Montador m(Prefixo(';'));
+  m.Num(n, 2);
+  for (long long v : valores) m.Num(v, 14);
   // All the amounts come before the first CGC/CPF. Three amounts make 5 + 42 = 47 bytes, and two
   // CGC/CPF bring that to 105.
-  for (const std::string& c : cgc_cpf) {
-    const auto t = Texto(c, 29);
-    if (!t) return std::nullopt;
-    s += *t;
-  }
-  return s;
+  for (const std::string& c : cgc_cpf) m.Txt(c, 29);
+  return m.Fim();
 }
 
 std::string PayloadMemoriaLivre() { return Prefixo('8'); }
@@ -145,9 +160,7 @@
 
 // RecebeRegMesa splits the answer to this command into records of kRegVenda bytes.
 std::optional<std::string> PayloadRecebeRegMesa(long mesa) {
-  const auto m = Digitos(mesa, 4);
-  if (!m) return std::nullopt;
-  return Prefixo('>') + *m;
+  return Montador(Prefixo('>')).Num(mesa, 4).Fim();
 }
 
 }  // namespace cmd::rest
